Drawing DIB bits onto a DC can give wrong pixels when those bits are part of the bitmap selected into that DC. An example is a band of a DIB section's own rows, or its memory described with the opposite row order. The blit is then treated as having separate source and target, so it may read pixels it has already overwritten. Such blits should draw the source as it was before the call.

`SharesPixels` decides whether a blit has to work from a private copy of its source, and it answers by comparing `a.top` with `b.top`. That is right for a bitmap blitted onto itself through the same view, because both surfaces then start at the same top row. It is wrong for two views of the same memory that start at different rows. The comment at the head of the namespace promises that no pixel is read after being overwritten, and the pointer comparison does not keep that promise for such views.

These views can arise from ordinary calls. A DIB section gives its bits to the caller, who may pass them back to `SetDIBitsToDevice` or `StretchDIBits` while the section is selected into the target DC. Take a target of 4 by 4 pixels at 32 bits, stored bottom-up, with its top row at 0x1030 and a stride of -16. A source made of the first three rows in memory has its top row at 0x1020 and the same stride. The present test compares 0x1030 with 0x1020 and answers false, although the source lies entirely inside the target. `BlitRect` requires areas that do not overlap, so the result then depends on the order in which its loop walks the pixels.

I compare the memory the two surfaces occupy instead. For each one I take the lower of the first and last row addresses as the start, and the higher of them plus the bytes of one row of pixels as the end. This handles either sign of the stride. In the example the target covers 0x1000 up to 0x1040 and the source 0x1000 up to 0x1030, so the answer becomes true. A separate top-down source of the same size at 0x1040 covers 0x1040 up to 0x1080. Because the end is exclusive, it only touches the target, and the answer stays false, as it is today.

I considered detecting this in the DIB calls, but the shared test is the better place, since the icon code also calls `CopyArea` and `StretchArea`. Comparing only the rectangles being blitted would avoid a few copies, but it would have to translate coordinates between views with different strides and formats. Comparing whole surfaces can at worst cause an unneeded copy, which does not change the pixels drawn. I compare the addresses as integers, because ordering pointers into unrelated allocations is not something C++ specifies. An empty surface gets an empty range and shares nothing.

Two non-empty surfaces with the same top row still count as shared, so a bitmap blitted onto itself is still copied first. A test should select a DIB section, draw a band of its own bits one row away from where they lie, and compare the result with the same call made from a separate copy of those bits. A second case should pass the section's memory with the opposite row order to `StretchDIBits`. The comment at the head also needs to speak of overlapping memory rather than of a source that is the destination.

@@ -14,8 +14,8 @@
 // BitBlt and StretchBlt on to PatBlt and makes StretchDIBits fail. The public calls open a
 // DrawTarget, bring coordinates into surface terms, and leave the pixel work to FillRop, CopyArea
 // or StretchArea. Those clip against the target's rectangles and call MarkDrawn after drawing. A
-// source that is also the destination is copied aside first, so no pixel is read after being
-// overwritten.
+// source whose memory overlaps the destination's, wholly or in part, is copied aside first, so no
+// pixel is read after being overwritten.
 std::optional<SourceOp> SourceRop(DWORD rop)
 {
     switch (rop) {
@@ -97,8 +97,33 @@
     return scratch;
 }
 
-// Compares the address of the top row, which is equal when a bitmap is blitted onto itself.
-bool SharesPixels(const Surface& a, const Surface& b) { return a.top == b.top; }
+// Addresses as integers, since pointers into unrelated allocations have no specified order. `end`
+// is just past the last byte.
+struct ByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The memory from a surface's lowest pixel byte to its highest; an empty range for an empty
+// surface.
+ByteRange BytesOf(const Surface& s)
+{
+    if (s.Bounds().Empty())
+        return {};
+    // With a negative stride the top row has the highest address.
+    const auto topRow = reinterpret_cast<std::uintptr_t>(s.Row(0));
+    const auto bottomRow = reinterpret_cast<std::uintptr_t>(s.Row(s.height - 1));
+    const std::size_t rowBytes = std::size_t(s.width) * std::size_t(BytesPerPixel(s.format));
+    return { std::min(topRow, bottomRow), std::max(topRow, bottomRow) + rowBytes };
+}
+
+// True when the memory of the two surfaces overlaps. The top rows may differ even so: a caller can
+// pass some rows of the selected DIB section as DIB bits, or all of them in the other row order.
+bool SharesPixels(const Surface& a, const Surface& b)
+{
+    const ByteRange p = BytesOf(a), q = BytesOf(b);
+    return p.begin < q.end && q.begin < p.end;
+}
 
 // The source columns (or rows) of a nearest-pixel stretch of `srcLength` onto `length` pixels,
 // for destination positions first .. last - 1 (counted from the start of the destination).
